Let users withhold individual telemetry events. Today the choice is all or nothing: the environment opt-out and the `telemetry_enabled` setting silence events as a whole, so someone who objects to one event has to turn everything off. Setting `MURMURLINE_TELEMETRY_EXCLUDE` to a comma-separated list of event names should keep those events from being queued, including the panic event and names sent through the settings hook. Spaces around a name don't matter; the name must match in full. A withheld first launch should stay reportable by a later run. Without the variable, nothing changes.

The user gate, `allowed_by_user`, takes no argument. It returns false when `telemetry_opted_out()` is true or when the loaded settings have `telemetry_enabled` set to false, and it returns true otherwise. Since it does not know which event is being raised, it can only answer for all of them at once. A user who is happy to send `model_changed` but not `app_panic` has no way to say so, and the likely result is that they switch off everything.

The choice belongs in the environment, next to the existing opt-out. A new setting would need a field in the settings record, which is declared elsewhere and saved to disk, and I don't want to alter a stored format for this. I also don't want to stretch `DO_NOT_TRACK` to accept names, because its values already have a meaning: any valid UTF-8 value that, once trimmed and lower-cased, is not empty, "0" or "false" opts out completely. A separate variable, `MURMURLINE_TELEMETRY_EXCLUDE`, leaves that rule alone and is easy to explain.

The central change is that `allowed_by_user` receives the event's name. It asks the full opt-out first, then the list, and only then loads the settings, so both environment answers still come without reading the settings. `track_event` and `telemetry_session_once` both have the name at hand and simply pass it on. For the session variant the position of the check matters: the gate is asked before the key is inserted, so a withheld event does not use up its key, which is what the comment there already promises for events the user blocks.

Matching should be predictable. Entries are separated by commas, the white space around each is trimmed with `trim_unicode`, and the result has to equal the event name exactly. I considered prefix matching, so that `app` would cover every name starting that way, but it would silently catch events added later that the user never thought about. An exact comparison also means that a typo withholds nothing, which is a limitation, but the rule stays simple. Empty entries from a doubled or trailing comma match no real event name.

Take the value `model_changed, app_panic`. Under the present code nobody reads it, so `track_event("model_changed", props)` passes the gate whenever telemetry is otherwise allowed, and it is queued if a client exists. With the list, the first entry equals `model_changed` and the gate returns false before the client is looked up. For `app_panic`, the first entry differs, the second is trimmed from ` app_panic` to `app_panic`, and that matches. An event called `first_launch` matches neither entry and proceeds to the settings check as it does now.

A second value worth tracing is `app`. The only entry is `app`, which is not equal to `app_panic`, so the panic event is still queued when the settings allow it and a client exists. An empty value behaves like an unset variable for every event, because the loop over the entries has nothing to look at.

`report_panic` currently repeats the gate by hand: it tests the opt-out, loads the settings and checks `telemetry_enabled`. Adding a third hand-written condition there would make it easier for the two copies to drift apart. Calling `allowed_by_user("app_panic")` performs the same opt-out and settings checks in the same order and picks up the list as well. The function still avoids the debug line that `track_event` writes when the client is missing, and `flush_telemetry_blocking()` still runs whether or not the panic event was queued, so other waiting events get their chance to leave.

The `enqueue_event` slot installed for the settings code goes straight to the queue and deliberately bypasses the checks in `track_event`. I leave that bypass in place for the opt-out and the setting, since the settings code relies on an ungated slot. A name the user has listed is a different matter, though, because they asked for exactly that event not to be sent. So the lambda consults the list alone before it enqueues. Without the variable it behaves as it does today.

`report_first_launch` needs its own check. It returns early under the environment opt-out so that no marker is left and a later run can still report the launch. If only `track_event` knew about the list, a withheld `first_launch` would be dropped there and the marker would be written anyway, so the launch could never be reported. Testing the name beside `telemetry_opted_out()` gives the list the same treatment as the other environment choice. The other reporters that keep markers probably record them as they already do when the setting blocks an event, and I leave that alone.

Tests should set the variable and check that a listed event stays out of the queue while an unlisted one still goes in, including an entry with spaces around it and a partial name that must not match. They should also pin down that a withheld first launch leaves no marker, that a session key survives being withheld, that a listed `app_panic` is not queued, and that the settings slot respects the list. The variable is read on each call, so a test can set and unset it within one process.

@@ -73,11 +73,31 @@
   return static_cast<std::uint64_t>(s.count());
 }
 
-// Steps 1 and 2 of the gate: whether the user lets events go at all.
-bool allowed_by_user() {
-  // The environment comes first, so an opt-out there answers without loading settings. Settings
-  // that fail to load do not block: only a loaded `telemetry_enabled` of false does.
-  if (telemetry_opted_out()) return false;
+// Names of single events the user withholds, separated by commas: "gpu_backend, model_changed".
+constexpr const char* kExcludeVar = "MURMURLINE_TELEMETRY_EXCLUDE";
+
+// Whether the user's list holds `name`. White space around an entry is ignored, but the entry has
+// to be the whole name: "gpu" does not withhold "gpu_backend". Like the opt-out, the variable is
+// read again on each call.
+bool withheld_by_name(std::string_view name) {
+  const char* v = std::getenv(kExcludeVar);
+  if (!v) return false;
+  std::string_view rest(v);
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    if (trim_unicode(rest.substr(0, comma)) == name) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Steps 1 and 2 of the gate: whether the user lets the event `name` go.
+bool allowed_by_user(std::string_view name) {
+  // The environment comes first, so an opt-out or a withheld name there answers without loading
+  // settings. Settings that fail to load do not block: only a loaded `telemetry_enabled` of false
+  // does.
+  if (telemetry_opted_out() || withheld_by_name(name)) return false;
   auto s = settings::load_settings();
   return !(s && !s->telemetry_enabled);
 }
@@ -113,7 +133,7 @@
 }
 
 void track_event(const std::string& name, std::optional<json> props) {
-  if (!allowed_by_user()) return;
+  if (!allowed_by_user(name)) return;
   if (!telemetry_client()) {
     log::debug(kTarget, "Telemetry event '{}' dropped: client not initialized", name);
     return;
@@ -125,7 +145,7 @@
                             std::optional<json> props) {
   // Asked before the key is inserted, so an event the user blocks does not use up its key and can
   // still go out if telemetry is enabled later in the session.
-  if (!allowed_by_user()) return;
+  if (!allowed_by_user(name)) return;
   {
     std::lock_guard lock(g_once_mu);
     // Testing and inserting in one step under the lock lets one of several racing threads through.
@@ -189,10 +209,10 @@
 }
 
 void report_first_launch() {
-  // Returning here leaves no marker, so a launch under the environment opt-out can still be
-  // reported by a later run without it. The `telemetry_enabled` setting is checked only in
-  // track_event, and the marker is written either way.
-  if (telemetry_opted_out()) return;
+  // Returning here leaves no marker, so a launch under the environment opt-out, or with this event
+  // withheld by name, can still be reported by a later run without that. The `telemetry_enabled`
+  // setting is checked only in track_event, and the marker is written either way.
+  if (telemetry_opted_out() || withheld_by_name("first_launch")) return;
   auto marker = telemetry_marker_path(".first_launch_done");
   if (!marker || exists_at(*marker)) return;
   track_event("first_launch", json{{"arch", kArch}});
@@ -330,13 +350,10 @@
 }
 
 void report_panic(const std::string& location) {
-  if (!telemetry_opted_out()) {
-    auto s = settings::load_settings();
-    // The same conditions as track_event, but without its debug line when the client is missing.
-    if (!(s && !s->telemetry_enabled) && telemetry_client())
-      enqueue_telemetry_event("app_panic",
-                              json{{"location", location}, {"thread", panic_thread_name()}});
-  }
+  // The same conditions as track_event, but without its debug line when the client is missing.
+  if (allowed_by_user("app_panic") && telemetry_client())
+    enqueue_telemetry_event("app_panic",
+                            json{{"location", location}, {"thread", panic_thread_name()}});
   // Sends on this thread with its own bound, so a panic inside a runtime task cannot wait
   // on the runtime it is part of.
   flush_telemetry_blocking();
@@ -350,9 +367,11 @@
   t.opted_out = telemetry_opted_out;
   t.track_model_changed = track_model_changed;
   t.track_settings_saved = track_settings_saved;
-  // Goes straight to the queue, so the checks in track_event do not apply to names sent through
-  // this slot.
-  t.enqueue_event = [](const std::string& name) { enqueue_telemetry_event(name); };
+  // Goes to the queue without the opt-out and settings checks of track_event. Only a name the
+  // user withholds is kept out here too.
+  t.enqueue_event = [](const std::string& name) {
+    if (!withheld_by_name(name)) enqueue_telemetry_event(name);
+  };
   t.flush_queue = flush_telemetry_queue;
   settings::hooks::set_telemetry(std::move(t));
 
